When SaveLog fails partway, for example on a full disk, it reports failure but leaves whatever part of the text reached the file. The next append then continues a torn line. A failed save should leave an existing file at its former length, and leave no file where none existed. If that cannot be done, the error message should say that part of the text may remain.

SaveLog opens the file for appending, writes the text plus one line end, and flushes. It correctly reports a short write or a failed flush as a failure, but it does nothing about the bytes that already got through. Suppose a file holds 1000 bytes, the new text comes to 300 bytes, and the disk accepts only 120. Today the function returns false and the file stays at 1120 bytes, probably ending in the middle of a line. The line end is the last thing written, so it is missing as well, and the next successful append starts right behind the fragment. The harvest run reads names back from these files, so a name cut short and joined to the next text could come back as a name that was never received.

The remedy is to remember the state before the write and return to it on failure. I need two facts: whether the file existed before the open, and its size straight after the open, before anything is written. In the example the file goes back to 1000 bytes. If the file did not exist, the failed save has created it, so it should be removed. Cutting it to zero bytes would leave an empty file that looks as if that day had been saved.

Writing to a temporary file and renaming it would also give all or nothing, but every append would then copy the whole existing file and need room for a second copy on a disk that may already be full. Shortening the file needs no extra space for data.

The order matters. After a failed flush, close() tries once more to write what is still in Qt's buffer, so cutting the file before close() could let bytes in again. The clean-up therefore comes after close(), and works by path. It also has to be skipped when the open itself failed, because then nothing was written and no size was taken; that case keeps its present result and message. When the file is no longer than before, there is nothing to cut, and resizing a file that is somehow shorter would pad it, so I only resize when the size has grown. The clean-up can fail too, and then the caller should know that the file may hold a fragment. I add that to the end of the existing message, so the path and the reason stay where they are. One limit remains: if another process appends to the same file during a failing save, its bytes would be cut as well. I take it that a single run writes each file, which still has to be checked.

Successful saves write the same bytes as before. A test should pin down that a write failing partway, perhaps under a file size limit, returns false and leaves the earlier content byte for byte, and that the same failure on a new name leaves no file. A failed open should still give the message without the addition.

@@ -29,6 +29,21 @@
     return programFolder + QLatin1Char('/') + txtFolder + QLatin1Char('/') + fileName;
 }
 
+namespace
+{
+
+// Brings the closed file at path back to how it stood before a failed write: gone when it did not
+// exist, else cut to its former size. Gives false when part of the text may still be there.
+bool takeBack(const QString &path, bool existed, qint64 sizeBefore)
+{
+    if (!existed)
+        return !QFile::exists(path) || QFile::remove(path);
+    // Only ever cut: resizing a shorter file would pad it.
+    return QFile(path).size() <= sizeBefore || QFile::resize(path, sizeBefore);
+}
+
+} // namespace
+
 bool SaveLog(const QString &programFolder, const QString &fileName, const QString &text,
              QString *error)
 {
@@ -38,15 +53,22 @@
     const QByteArray bytes = (text + QStringLiteral("\r\n")).toLatin1();
     // A short write counts as a failure, and flush pushes Qt's buffer out so that a full disk
     // shows here and not after success was reported.
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
-                   file.write(bytes) == bytes.size() && file.flush();
+    const bool existed = file.exists();
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    const qint64 sizeBefore = opened ? file.size() : 0;
+    bool written = opened && file.write(bytes) == bytes.size() && file.flush();
     // Taken before close(), which may reset the file's error text.
     const QString reason = file.errorString();
     file.close();
     written = written && file.error() == QFileDevice::NoError;
-    if (!written)
+    if (!written) {
         *error = QStringLiteral("The domain text file %1 could not be written: %2")
                      .arg(QDir::toNativeSeparators(path), reason);
+        // Only after close(), which tries once more to write what is still buffered. A torn last
+        // line would otherwise run into the next text.
+        if (opened && !takeBack(path, existed, sizeBefore))
+            *error += QStringLiteral(" (part of the text may remain in the file)");
+    }
     return written;
 }
 
